ApplyEnglishCaptions writes the English item texts of its radio groups in three different ways: RadioGroup1 uses a table of index and caption pairs, while rgmm and rgmouse each count positions by hand in a shared variable that has to be reset between them. Anyone who adds or corrects a caption must first work out which scheme applies, and a forgotten reset would put texts on the wrong buttons. Please have these three groups captioned in one consistent way, with the starting position stated wherever a run of captions is applied. Every item must keep the text it gets today.

ApplyEnglishCaptions replaces the item texts of RadioGroup1, rgmm and rgmouse, and it does the same job in three styles. RadioGroup1 goes through specialKeys, an array of pairs that spells out an index for each caption. rgmm goes through consumerKeys, an array of QString whose position is counted in a local variable called index. rgmouse loops over plain character literals, converts each with QString::fromLatin1, and counts in that same index variable.

The shared counter is the weakest part. It is declared just before the rgmm loop and has to be set back to 0 before the rgmouse loop. After nine consumer captions it holds 9, so without the reset the mouse captions would be sent to items 9 to 12 of rgmouse instead of 0 to 3. The name index is also used as a structured binding in the specialKeys loop above, which makes the variable a little harder to follow. None of this produces a wrong caption today, but the correctness of one group depends on a line that has nothing to do with that group's captions.

What the three loops have in common is simple: a run of captions goes to consecutive items, beginning at a known item. I put that into a file-local function, SetItemTexts, which takes the RadioGroup, the first item and a QStringList. The counter becomes local to the function, starts from its first parameter on every call, and cannot leak from one group to the next. The function only calls setItemText, which RadioGroup already offers, so it belongs in an unnamed namespace here and needs no declaration in a header.

The RadioGroup1 table looks irregular at first, but its indexes are really two runs and a single item: 0 and 1, then 10, then 12 to 17. I write the runs as two SetItemTexts calls, starting at 0 and at 12, and the space key as a direct setItemText call with index 10. The gaps matter, because the items in between keep captions that are already Latin text, so I keep the comment that explains them. I reword it to mention the run from 12 to 17, since those indexes are no longer written out one by one.

I considered going the other way and giving every group a table of pairs like specialKeys. That would remove the shared counter too, but it would add thirteen hand-written indexes to rgmm and rgmouse, where they would only count up from 0. Another choice would be a bulk setter on RadioGroup itself. That widens a public class for the sake of one function, so a local helper is the smaller step.

Two examples show that the results match. For RadioGroup1, the present table pairs 14 with "Left". In the new call the run starts at 12 and "Left" is its third caption, so it goes to 12 + 2, which is 14 again. For rgmouse, the present loop resets index to 0 and reaches "Middle" when index is 2. The new call starts at 0 and "Middle" is again the third caption, so it also goes to item 2.

The mouse captions change from fromLatin1 conversions to QStringLiteral, in line with the other captions in the function. All four are plain ASCII words, so the resulting QString values are equal. The braced lists bind to the const QStringList& parameter through its initializer-list constructor, and that holds for the two-element list with "none" and "Enter" as well, because list initialization prefers that constructor. I include QStringList directly, since the file now names the type itself.

The order of the work stays as it is: RadioGroup1 first, then rgmm, then the title of rgmouse followed by its items. The helper adds no range check. As before, the items must exist when their captions are set, and the comment on SetItemTexts says so. The rgfn line that follows the RadioGroup1 captions sets one item only, so a direct setItemText call remains the clearest form for it. ApplyEnglishCaptions keeps its signature, and the startup code and the UI tests that call it on a form need no adjustment.

A test should pin down the positions where a miscount would show. For RadioGroup1 that means items 0, 1, 10, 12 and 17, plus items 2, 9 and 11, which should have the same text before and after the call. For rgmm, items 0 and 8 should read "Mute" and "Backward", and item 9, if the group has one, should be untouched. For rgmouse, items 0 and 3 should read "none" and "Right". The existing caption tests probably cover some of these already, which still has to be checked, and all of these expectations hold equally for the present code.

@@ -8,9 +8,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace pinkeys {
+
+namespace {
+
+// Gives consecutive items of `group` the texts of `captions`, the first of them going to item
+// `first`. The items must already exist; items outside the run keep their text.
+void SetItemTexts(RadioGroup& group, int first, const QStringList& captions) {
+    int index = first;
+    for (const QString& caption : captions)
+        group.setItemText(index++, caption);
+}
+
+} // namespace
 
 // Turns the finished window into its English form by overwriting captions in place and hiding
 // controls, so member pointers, tab indexes and radio item indexes stay as the page builders set
@@ -47,32 +60,28 @@
     grpkey->setTitle({});
     GroupBox1->setTitle({});
     RadioGroup1->setTitle({});
-    // Indexes follow the item order in BuildKeyboardPage: 10 is the space key, 12 page up. Items 2
-    // to 9 and 11 are left out because their captions are already Latin text.
-    const std::pair<int, QString> specialKeys[] = {
-        {0, QStringLiteral("none")},     {1, QStringLiteral("Enter")},      {10, QStringLiteral("Space")},
-        {12, QStringLiteral("Page up")}, {13, QStringLiteral("Page down")}, {14, QStringLiteral("Left")},
-        {15, QStringLiteral("Right")},   {16, QStringLiteral("Up")},        {17, QStringLiteral("Down")},
-    };
-    for (const auto& [index, caption] : specialKeys)
-        RadioGroup1->setItemText(index, caption);
+    // Indexes follow the item order in BuildKeyboardPage: 10 is the space key, and 12 to 17 run from
+    // page up to the down arrow. Items 2 to 9 and 11 are left out because their captions are already
+    // Latin text.
+    SetItemTexts(*RadioGroup1, 0, {QStringLiteral("none"), QStringLiteral("Enter")});
+    RadioGroup1->setItemText(10, QStringLiteral("Space"));
+    SetItemTexts(*RadioGroup1, 12,
+                 {QStringLiteral("Page up"), QStringLiteral("Page down"), QStringLiteral("Left"),
+                  QStringLiteral("Right"), QStringLiteral("Up"), QStringLiteral("Down")});
     rgfn->setItemText(0, QStringLiteral("none"));
 
     // Nine captions replace items 0 to 8 of rgmm by position; items from 9 on keep the text given
     // by BuildConsumerPage.
-    const QString consumerKeys[] = {
-        QStringLiteral("Mute"),       QStringLiteral("Vol-"),    QStringLiteral("Vol+"),
-        QStringLiteral("Next"),       QStringLiteral("Pre"),     QStringLiteral("Stop"),
-        QStringLiteral("Play/Pause"), QStringLiteral("Forward"), QStringLiteral("Backward"),
-    };
-    int index = 0;
-    for (const QString& caption : consumerKeys)
-        rgmm->setItemText(index++, caption);
+    SetItemTexts(*rgmm, 0,
+                 {QStringLiteral("Mute"), QStringLiteral("Vol-"), QStringLiteral("Vol+"),
+                  QStringLiteral("Next"), QStringLiteral("Pre"), QStringLiteral("Stop"),
+                  QStringLiteral("Play/Pause"), QStringLiteral("Forward"),
+                  QStringLiteral("Backward")});
 
     rgmouse->setTitle(QStringLiteral("Button"));
-    index = 0;
-    for (const char* caption : {"none", "Left", "Middle", "Right"})
-        rgmouse->setItemText(index++, QString::fromLatin1(caption));
+    SetItemTexts(*rgmouse, 0,
+                 {QStringLiteral("none"), QStringLiteral("Left"), QStringLiteral("Middle"),
+                  QStringLiteral("Right")});
     GroupBox3->setTitle(QStringLiteral("Move"));
     rbmovenone->setText(QStringLiteral("none"));
     rbup->setText(QStringLiteral("up"));
